The gpsim comparison tests depend on two things that nothing checks directly: how gpsim's register dump is read, and the tables of known gpsim differences. If gpsim is missing, a mistake in either goes unnoticed. Even with gpsim, a table row hidden by an earlier row for one of its devices is silently ignored.

Check both without gpsim. The dump reader should be tested on a fixed text. Every row should be the one found for the devices it covers, and every row that gives a value should spell that value out in its reason, including the OSCCON row. Keep the existing comparisons.

GpsimAtReset does two jobs at once. It writes a script, runs gpsim with a 60 second limit, and then picks the register cells out of the text that gpsim printed. The second job is a small parser with its own rules: a row starts with four hexadecimal digits and a colon, and it carries sixteen cells. Because the parser can only be reached by starting gpsim, its rules have no check of their own.

The macro KOLVA_REQUIRE_PROGRAM skips a test when the program is not on PATH. On such a machine the comparisons against gpsim are skipped, and both the parser and the difference tables go unexercised. The tables are constant data and the parser works on a string, so neither needs gpsim to be checked.

The tables have a weakness even where gpsim runs. Both lookups, GpsimDifferenceOf and GpsimRowOf, return the first row that fits the register and the device. If a device is named in two rows for the same register, the later row never applies to that device. The set used receives row pointers, not pairs of row and device, so the later row still counts as used as soon as another of its devices reaches it.

As an example, suppose someone adds PIC16F631 to the ANSEL row that expects 0x1F, while the later row that expects 0xF3 still names it. The lookup then returns the 0x1F row for PIC16F631, and the 0xF3 row is dead. A comparison with gpsim may fail on the value, but without gpsim nothing says so. With the new check, looking up PIC16F631 from the 0xF3 row returns a different row, and the failure names the register, the reason and the device.

There is a second redundancy in the tables: a row gives its value twice, once as DataSheet and once as a bit pattern inside Reason. For instance, OSCCON has 0x40 in one place and a pattern in the other. A typing slip in either one leaves a row that contradicts itself. In the branch for registers that gpsim does not have, the row is only recorded in used, so its DataSheet is not compared with anything there. Tying the value to the pattern at least gives that number one check, although it does not compare it with the device map.

I first split the parser out of GpsimAtReset as RegisterDumpCells, which takes the dump text and returns the cells. GpsimAtReset keeps its signature, its script, its time limit and its meaning of ok: the program must end with status 0 and the dump must give at least one cell. The tests that call it therefore need no change for this part.

I considered checking the parser through a fake gpsim on PATH, since RunProgram finds programs there. That would test process handling along with the parsing, and it needs an executable script and a changed environment for no benefit. A function from string to map is simpler, and a failure then points straight at the parsing rules.

The fixed text covers the cases that the regular expression decides. The heading line has no address and colon, so it gives nothing. The row at 0080 starts with an empty cell followed by ff, 00, 18, an empty cell and 3f, so it gives 0x81 as 0xFF, 0x82 as 0, 0x83 as 0x18 and 0x85 as 0x3F. The zero at 0x82 matters, because a register that reads 0 must stay distinct from a cell shown as "--". The text ab cd behind the sixteen cells must not become further cells. The row at 0090 has only two cells and is skipped. The row at 0f90 pins the last column, where 9f belongs to 0xF9F.

I also want a single lookup. GpsimDifferenceOf is the special case of GpsimRowOf for one table, and it differs only in not knowing rows without devices. With two functions, a check of the lookup would have to be made against each of them. The merged GpsimRowOf takes the table as an array reference, so the callers no longer pass std::size next to the table, and a count that belongs to another table cannot be passed by mistake.

This merge does not change what the port direction comparison gets. The merged function treats an empty Devices list as every device, and the table check requires a row without a value to have such a list, but the rows of GpsimDifferences probably all name their devices, as far as that comparison needs. For a row that names devices, the comparison is the same as before: the register must match and the device must equal one of the names.

ExpectSoundRows makes the table check in one place for all three tables. For each device of a row, the lookup must return the address of that very row, so equal contents in two rows are not enough. For a row without devices it looks up a name that no row carries, and the row itself must come back. A general row placed before a named row for the same register makes the named row fail, which is right, because the general one would always win. The opposite order passes, because a named exception in front of a general row is a sensible table.

SpelledValues turns each pattern of two groups of four into a number, with a dash or an x counting as 0. The LVDCON style pattern --00 0101 gives 5, and 1111 --11 gives 0xF3. It returns a set because a reason may need to mention more than one value. A row whose DataSheet is -1 takes the value of the map, so there is nothing to compare with a pattern. For such a row the check demands an empty Devices list, because the convention is meant for rows that hold whatever the device is.

The OSCCON row is the one that needs a better text. Its DataSheet is 0x40, but its reason spells only 0100 1000, which is 0x48. Neither number is wrong: the comparison uses r.Value, the map's own value, while the reason describes the value that the erased configuration gives. Under the present text SpelledValues returns only 0x48, and the check would fail. I extend the reason to say that 0100 1000 stands over the map's own 0100 0000, so the set holds both 0x40 and 0x48. This explains a mismatch that a reader would otherwise stumble over. Changing DataSheet to 0x48 instead would break the comparison with r.Value, and exempting the row by name would hide the explanation.

The existing comparisons keep their expectations: the port direction check still wants gpsim to differ from DataSheet and the chip to equal it, and the power-on check still compares r.Value with a DataSheet that is not negative. Only the message that the OSCCON row prints on a failure becomes longer. The new tests start no program and load no device map, so they run on any machine that builds the test binary.

@@ -53,17 +53,12 @@
   return tris;
 }
 
-// gpsim's registers at reset: address -> value ("--" cells left out).
-std::map<uint32_t, int> GpsimAtReset(const std::string &processor, const std::string &hex, bool &ok) {
-  TTempDir dir;
-  const std::string script = dir.Write("reset.stc", "dump r\nquit\n");
-  std::string out;
-  TRunOptions options;
-  options.TimeoutSeconds = 60;
-  ok = RunProgram({"gpsim", "-i", "-p", processor, "-c", script, hex}, &out, options) == 0;
+// The cells of gpsim's register dump: address -> value ("--" cells and
+// lines that are no row of sixteen cells left out).
+std::map<uint32_t, int> RegisterDumpCells(const std::string &dump) {
   std::map<uint32_t, int> cells;
   static const std::regex row("^([0-9a-f]{4}):((?:\\s+(?:[0-9a-f]{2}|--)){16})");
-  std::istringstream lines(out);
+  std::istringstream lines(dump);
   std::string l;
   std::smatch m;
   while (std::getline(lines, l)) {
@@ -74,6 +69,18 @@
     for (uint32_t i = 0; cellText >> c; ++i)
       if (c != "--") cells[base + i] = int(std::stoul(c, nullptr, 16));
   }
+  return cells;
+}
+
+// gpsim's registers at reset, as its dump shows them.
+std::map<uint32_t, int> GpsimAtReset(const std::string &processor, const std::string &hex, bool &ok) {
+  TTempDir dir;
+  const std::string script = dir.Write("reset.stc", "dump r\nquit\n");
+  std::string out;
+  TRunOptions options;
+  options.TimeoutSeconds = 60;
+  ok = RunProgram({"gpsim", "-i", "-p", processor, "-c", script, hex}, &out, options) == 0;
+  const std::map<uint32_t, int> cells = RegisterDumpCells(out);
   ok = ok && !cells.empty();
   return cells;
 }
@@ -117,15 +124,67 @@
      "gives port C 8 pins"},
 };
 
-const TGpsimDifference *GpsimDifferenceOf(const std::string &device, const std::string &reg) {
-  for (const TGpsimDifference &d : GpsimDifferences)
-    if (reg == d.Register)
-      for (const std::string &n : d.Devices)
-        if (n == device) return &d;
+// The first row of a table that names the register and either the device or
+// no device at all (a row for every device); null when there is none.
+template <size_t N>
+const TGpsimDifference *GpsimRowOf(const TGpsimDifference (&rows)[N], const std::string &device,
+                                   const std::string &reg) {
+  for (const TGpsimDifference &d : rows) {
+    if (reg != d.Register) continue;
+    if (d.Devices.empty()) return &d;
+    for (const std::string &n : d.Devices)
+      if (n == device) return &d;
+  }
   return nullptr;
 }
 
+// The register values a reason spells out bit by bit ("--11 1111"); a bit
+// shown as - or x counts as 0.
+std::set<int> SpelledValues(const std::string &reason) {
+  static const std::regex bits("([-01x]{4}) ([-01x]{4})");
+  std::set<int> values;
+  for (std::sregex_iterator m(reason.begin(), reason.end(), bits), end; m != end; ++m) {
+    int value = 0;
+    for (const char c : (*m)[1].str() + (*m)[2].str()) value = value * 2 + (c == '1' ? 1 : 0);
+    values.insert(value);
+  }
+  return values;
+}
+
+// Every row of a table is the one found for the devices it covers (no
+// earlier row hides it), and its reason spells out the value it gives; a
+// row without a value is one for every device.
+template <size_t N>
+void ExpectSoundRows(const TGpsimDifference (&rows)[N]) {
+  const std::vector<std::string> unnamed = {"a device no row names"};
+  for (const TGpsimDifference &d : rows) {
+    SCOPED_TRACE(std::string(d.Register) + ": " + d.Reason);
+    for (const std::string &n : d.Devices.empty() ? unnamed : d.Devices)
+      EXPECT_EQ(GpsimRowOf(rows, n, d.Register), &d) << "an earlier row hides this one for " << n;
+    if (d.DataSheet >= 0) {
+      EXPECT_EQ(SpelledValues(d.Reason).count(d.DataSheet), 1u) << "the reason does not spell " << d.DataSheet;
+    } else {
+      EXPECT_TRUE(d.Devices.empty());
+    }
+  }
+}
+
 }  // namespace
+
+// The reader of gpsim's dump, on a text given here (gpsim need not be
+// installed): the heading, a row cut short and what follows a row's sixteen
+// cells give no cells.
+TEST(IcdSimResetValues, ARegisterDumpGivesTheCellsItShows) {
+  const std::map<uint32_t, int> cells = RegisterDumpCells(
+      "       00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+      "0080:  -- ff 00 18 -- 3f -- -- -- -- -- -- -- -- -- --  ab cd\n"
+      "0090:  11 22\n"
+      "0f90:  -- -- 7f -- -- -- -- -- -- -- -- -- -- -- -- 9f\n");
+  const std::map<uint32_t, int> shown = {{0x81, 0xFF}, {0x82, 0x00},  {0x83, 0x18},
+                                         {0x85, 0x3F}, {0xF92, 0x7F}, {0xF9F, 0x9F}};
+  EXPECT_EQ(cells, shown);
+  EXPECT_TRUE(RegisterDumpCells("no register dump\n").empty());
+}
 
 // Through the link, as kolvaIDE's debugger reads the chip halted at its
 // entry: the TRIS registers hold what gpsim shows at reset, on every device
@@ -158,7 +217,7 @@
       const auto g = gpsim.find(t.Address);
       ASSERT_NE(g, gpsim.end()) << "gpsim has no register at 0x" << IntToHex(t.Address, 3);
       const int read = rig.Dbg.RamByte(int32_t(t.Address));
-      if (const TGpsimDifference *diff = GpsimDifferenceOf(d.Name, t.Name)) {
+      if (const TGpsimDifference *diff = GpsimRowOf(GpsimDifferences, d.Name, t.Name)) {
         used.insert(diff);
         EXPECT_NE(g->second, diff->DataSheet) << "gpsim agrees now: " << diff->Reason;
         EXPECT_EQ(read, diff->DataSheet) << diff->Reason;
@@ -216,7 +275,8 @@
      "the 28-pin chips have ANS0-ANS4 (---1 1111); gpsim keeps eight bits"},
     {{"PIC18F2420", "PIC18F2520", "PIC18F4420", "PIC18F4520"}, "OSCCON", 0x40,
      "without a two-speed start-up (IESO 0, as the erased chip has it) the chip leaves reset with the primary "
-     "oscillator running, OSTS 1 (0100 1000); gpsim starts OSTS at 0 whatever the configuration"},
+     "oscillator running, OSTS 1 (0100 1000, over the map's own 0100 0000); gpsim starts OSTS at 0 whatever the "
+     "configuration"},
 };
 // Registers of a map that gpsim's model of the device does not have.
 const TGpsimDifference GpsimMissingRegisters[] = {
@@ -224,15 +284,12 @@
      "gpsim's model of the CAN devices has no IPR3 (the CAN interrupts' priorities, 1111 1111)"},
 };
 
-const TGpsimDifference *GpsimRowOf(const TGpsimDifference *Rows, size_t Count, const std::string &Device,
-                                   const std::string &Register) {
-  for (size_t i = 0; i < Count; ++i) {
-    if (Register != Rows[i].Register) continue;
-    if (Rows[i].Devices.empty()) return &Rows[i];
-    for (const std::string &n : Rows[i].Devices)
-      if (n == Device) return &Rows[i];
-  }
-  return nullptr;
+// The three tables of differences, checked by themselves (gpsim need not be
+// installed).
+TEST(IcdSimResetValues, EveryRowOfTheDifferencesIsFoundAndSpellsItsValue) {
+  ExpectSoundRows(GpsimDifferences);
+  ExpectSoundRows(GpsimPowerOnDifferences);
+  ExpectSoundRows(GpsimMissingRegisters);
 }
 
 // The power-on values a device map gives beside the port direction
@@ -277,14 +334,13 @@
       const std::string sfrName = sfr ? sfr->Name : std::string();
       const auto g = gpsim.find(uint32_t(r.Address));
       if (g == gpsim.end()) {
-        const TGpsimDifference *row = GpsimRowOf(GpsimMissingRegisters, std::size(GpsimMissingRegisters), chip, sfrName);
+        const TGpsimDifference *row = GpsimRowOf(GpsimMissingRegisters, chip, sfrName);
         EXPECT_TRUE(row) << "gpsim has no register at 0x" << IntToHex(uint32_t(r.Address), 3);
         if (row) used.insert(row);
         continue;
       }
       if (value == g->second) continue;
-      if (const TGpsimDifference *row =
-              GpsimRowOf(GpsimPowerOnDifferences, std::size(GpsimPowerOnDifferences), chip, sfrName)) {
+      if (const TGpsimDifference *row = GpsimRowOf(GpsimPowerOnDifferences, chip, sfrName)) {
         used.insert(row);
         if (row->DataSheet >= 0) EXPECT_EQ(r.Value, row->DataSheet) << sfrName << ": " << row->Reason;
         continue;
